The per-stage seconds that `Preparer::prepare` reports leave out real work. Planning the resize for a new image size is counted in no stage, although the resize stage is described as planner plus resampling pass. Growing the planar, float and scratch buffers is not counted either. When a resize or planar conversion fails, its time is dropped, while a failed normalisation is still counted. Planning should count as resize time, those buffers should count towards the stage that fills them, and a failing stage should keep its time. Tensors and result codes must stay as they are.

`prepare` promises to add the seconds of each stage to `seconds`, and the description of the pipeline defines the resize as planner plus resampling pass. The present code does not keep that promise. `prepare` works out the geometry, calls `replan(image, g)`, and only then enters `prepare_bytes` or `prepare_floats`, where a `StageClock` is created. Whatever `replan` costs has already passed by the time any clock starts, so no stage ever receives it.

That cost is not always small. `replan` returns early when the input and output sizes match those of the last plan, so a run over images of one size pays for planning once. A folder of photographs with mixed sizes pays for it on almost every image. That is also the case in which someone would read the stage figures to see where the time goes, and there the resize looks cheaper than it is.

The same kind of gap appears inside the stage functions. `prepare_bytes` calls `planar_u8_.resize(out)` before it builds its clock, `prepare_floats` does the same with `full_f32_`, and `normalise` does it with `scratch_`. Growing a `std::vector` allocates when the capacity is too small, and it always writes zeros into the new elements. For a 1920 by 1080 image, `image.rgb` should hold 6,220,800 bytes, so the first float preparation fills `full_f32_` with 24,883,200 bytes of zeros and reports none of that time. When image sizes alternate, the elements beyond the smaller size are zeroed again at each larger image.

The third gap concerns failures. In `prepare_bytes` and `prepare_floats`, the lap for a resize or a planar conversion is only taken after the call has succeeded. If `resize_window` or `to_planar` returns a non-zero code, the function returns before the lap and the elapsed time is lost. `normalise` does the opposite: it stores `rc`, takes its lap and then returns `rc`, so a failed normalisation is counted. With `options_.std` holding a zero, `zv_normalize_float32` returns `result_zero_std` and its time still reaches `stage_normalise`. One array of seconds therefore follows two rules.

The cause of all three is the shape of `StageClock`. It measures from one lap to the next, so each interval belongs to whichever stage laps next, and an early return simply skips the lap. Moving the clock's construction above the buffer growth would not be enough. In `prepare_bytes` the growth of `planar_u8_` would then be charged to `stage_resize`, although that buffer belongs to the planar conversion, and the early returns would still lose their time.

I prefer a timer that belongs to exactly one stage and to one scope. It takes the stage's slot in `seconds` when it is constructed and adds the elapsed time in its destructor. Every way out of the scope then counts, including the `return rc` in the middle, and the buffer growth goes inside the scope of the stage that fills the buffer. I call it `StageTimer`, and it replaces `StageClock` completely, because keeping two timing idioms side by side would invite the same mistake again.

I also considered a single clock started at the top of `prepare` and handed down to the stages. The private member functions are declared with a `double seconds[]` parameter, and that declaration is not part of this work, so a clock cannot be passed through them without changing the class. A timer built from `seconds` and a `Stage` fits the existing signatures as they stand. Adding a lap at each early return would also work, but it would have to be remembered at every future return.

Planning gets its own scope in `prepare`, around `replan`, and that scope is charged to `stage_resize`. The resampling adds to the same slot later. This is safe because the destructor uses `+=`, as `lap` does today, so two intervals for one stage accumulate, and so do the totals that a caller carries from image to image. I do not want a separate planning stage. `Stage` and `kStageNames` are public, and the resize is already defined as including the planner.

As an example, assume that planning for a new size takes 3 ms and resampling takes 1 ms, with `seconds[stage_resize]` starting at 0.0. Today the slot ends near 0.001. With the scoped timer it ends near 0.004. A second image of the same size finds the plan in place, so `replan` only compares four sizes and the slot grows by about 0.001 more. That is the correct reading for reused tables.

For the failure case, take the float path and suppose the resize returns a non-zero code after 2 ms. Today `stage_scale` has had its lap but `stage_resize` stays at 0.0, as though the resize had never been tried. With the new timer `stage_resize` receives about 0.002 and the function still returns the same code. The stages after the failing one never construct a timer, so their slots are unchanged, as they are now.

One order of events does change. In `prepare_bytes`, `planar_u8_` grows after the resize instead of before it, because it now sits in the planar scope. If memory runs out there, the exception comes after the resize has run rather than before. The tensor has not been written at that point in either arrangement, so the caller loses nothing. If growing a buffer throws inside a scope, the destructor runs during unwinding and still records the time. It only reads the clock and adds to a double, so it should not throw in turn.

The timers must not overlap, or time would be counted twice. The planning scope closes before `prepare_bytes` or `prepare_floats` is entered. Inside those functions each stage ends its block before the next timer is constructed, and the last timer in each function lives until the return. In `normalise`, the return value is computed before the destructor runs, so the library call lies within the measured interval. Copying a timer would also count its time twice, so I delete the copy operations.

A small remainder stays outside every stage: the geometry arithmetic at the top of `prepare` and the steps between scopes. It is a handful of operations with no allocation in sight, and charging it to the resize would gain nothing. The numerical work is untouched, because the same calls receive the same buffers and sizes in the same order, apart from the point at which `planar_u8_` grows. The comment above `replan` should say that its time is counted as resize time, so that the next reader does not look for it elsewhere.

A test should avoid exact durations. It can check that the four slots are never negative, that they add to values already present, and that their sum does not exceed the wall time measured around `prepare`, which would expose overlapping timers. To cover planning, a fresh `Preparer` with a large source and a small target could compare that sum with the wall time under a generous lower bound, though such a bound needs care on a busy machine. A zero in `std` should still return `result_zero_std`, with time in `stage_normalise`. The tensors should be compared bit for bit on both the byte path and the float path.

@@ -45,19 +45,22 @@
     }
 }
 
-class StageClock {
+// Adds the time from its construction to the end of its scope to the seconds
+// of one stage, however the scope is left: a stage that fails has taken its
+// time all the same.  Buffers grow within the scope of the stage that fills
+// them.
+class StageTimer {
 public:
-    explicit StageClock(double* seconds) : seconds_(seconds), last_(now()) {}
-    void lap(Stage stage) {
-        const auto t = now();
-        seconds_[stage] += std::chrono::duration<double>(t - last_).count();
-        last_ = t;
-    }
+    StageTimer(double* seconds, Stage stage) : total_(seconds[stage]), start_(now()) {}
+    ~StageTimer() { total_ += std::chrono::duration<double>(now() - start_).count(); }
+
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
 
 private:
     static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
-    double* seconds_;
-    std::chrono::steady_clock::time_point last_;
+    double& total_;
+    std::chrono::steady_clock::time_point start_;
 };
 
 bool whole(const Geometry& g) { return g.left == 0 && g.top == 0 && g.out_w == g.resize_w && g.out_h == g.resize_h; }
@@ -121,6 +124,7 @@
 Preparer::~Preparer() = default;
 
 // Tap tables depend only on the sizes: images of the size seen last reuse them.
+// prepare() counts the time spent here as part of the resize.
 void Preparer::replan(const Image& image, const Geometry& g) {
     Plans& p = *plans_;
     if (p.in_w == image.width && p.in_h == image.height && p.out_w == g.resize_w && p.out_h == g.resize_h) return;
@@ -137,7 +141,10 @@
 
 int Preparer::prepare(const Image& image, float* tensor, double seconds[stage_count]) {
     const Geometry g = geometry(image);
-    replan(image, g);
+    {
+        StageTimer timer(seconds, stage_resize);  // the resize is planner and resampling pass
+        replan(image, g);
+    }
     const int rc = options_.float_resize ? prepare_floats(image, g, tensor, seconds)
                                          : prepare_bytes(image, g, tensor, seconds);
     return rc != result_ok ? rc : normalise(tensor, g, seconds);
@@ -146,39 +153,43 @@
 // Resize the bytes, then to planar bytes, then scale to floats.
 int Preparer::prepare_bytes(const Image& image, const Geometry& g, float* tensor, double seconds[]) {
     const size_t out = static_cast<size_t>(g.out_w) * g.out_h * 3;
-    planar_u8_.resize(out);
-    StageClock clock(seconds);
     const unsigned char* hwc = nullptr;
-    if (int rc = resize_window(*plans_->bytes, image.rgb.data(), g, bytes_, hwc)) return rc;
-    clock.lap(stage_resize);
-    if (int rc = to_planar(hwc, planar_u8_.data(), g)) return rc;
-    clock.lap(stage_planar);
+    {
+        StageTimer timer(seconds, stage_resize);
+        if (int rc = resize_window(*plans_->bytes, image.rgb.data(), g, bytes_, hwc)) return rc;
+    }
+    {
+        StageTimer timer(seconds, stage_planar);
+        planar_u8_.resize(out);
+        if (int rc = to_planar(hwc, planar_u8_.data(), g)) return rc;
+    }
+    StageTimer timer(seconds, stage_scale);
     scale_to_unit(planar_u8_.data(), out, tensor);
-    clock.lap(stage_scale);
     return result_ok;
 }
 
 // Scale the whole image to floats, resize the floats, then to planar.
 int Preparer::prepare_floats(const Image& image, const Geometry& g, float* tensor, double seconds[]) {
-    full_f32_.resize(image.rgb.size());
-    StageClock clock(seconds);
-    scale_to_unit(image.rgb.data(), image.rgb.size(), full_f32_.data());
-    clock.lap(stage_scale);
+    {
+        StageTimer timer(seconds, stage_scale);
+        full_f32_.resize(image.rgb.size());
+        scale_to_unit(image.rgb.data(), image.rgb.size(), full_f32_.data());
+    }
     const float* hwc = nullptr;
-    if (int rc = resize_window(*plans_->floats, full_f32_.data(), g, floats_, hwc)) return rc;
-    clock.lap(stage_resize);
+    {
+        StageTimer timer(seconds, stage_resize);
+        if (int rc = resize_window(*plans_->floats, full_f32_.data(), g, floats_, hwc)) return rc;
+    }
+    StageTimer timer(seconds, stage_planar);
     if (int rc = to_planar(hwc, tensor, g)) return rc;
-    clock.lap(stage_planar);
     return result_ok;
 }
 
 int Preparer::normalise(float* tensor, const Geometry& g, double seconds[]) {
     const long count = g.out_w * g.out_h;
+    StageTimer timer(seconds, stage_normalise);
     scratch_.resize(static_cast<size_t>(count) * 3);
-    StageClock clock(seconds);
-    const int rc = zv_normalize_float32(tensor, options_.mean, options_.std, scratch_.data(), static_cast<int>(count));
-    clock.lap(stage_normalise);
-    return rc;
+    return zv_normalize_float32(tensor, options_.mean, options_.std, scratch_.data(), static_cast<int>(count));
 }
 
 }  // namespace zvprep
